The test of the land preparation methods browser runs in English, so nothing checks how the browser opens in Spanish or that the button pictures follow the language. It also leaves methods 4 to 7 unchosen, and its only click comes after the arrow keys have already made the window tall. Please cover the opening state in both languages, a difference in the button pictures between them, every method chosen by click, with method 1 as the very first choice, and a full round of the eight methods with each arrow key. Keep the existing checks.

The test has one slot, `carga`, and it opens the browser with `Abre(2)`, which is English. `Abre` takes a language, yet the Spanish value is not used here. A browser that opened wrongly in Spanish, or that put the same button pictures in both languages, would therefore pass.

The second gap is in the choices. The `pasos` list visits methods 2, 3, 2, 1, 8 and 1, and the click that follows chooses method 3. Methods 4, 5, 6 and 7 are not chosen, so a wrong drawing behind any of them goes unnoticed. The walk also crosses the ends only with `Qt::Key_Up` from 1 to 8 and `Qt::Key_Down` from 8 to 1. `Qt::Key_Left` and `Qt::Key_Right` are each pressed once, away from the ends.

The third gap is the order of events. By the time the mouse is used, the arrow keys have already brought the window to `Alta`. Nothing shows that a click alone takes the window from short to tall. Method 1 is the interesting first click, because the header of `frmMetodos` says that `MetodoActual()` is 1 at load, when no picture shows. A handler that skipped its work when the chosen method equals the current one would fail exactly there, and the present walk reaches method 1 only after methods 2 and 3.

The simplest step would be to run the whole of `carga` once per language, but I do not want that. Its loop compares each drawing with embedded picture `2100 + metodo`, and I know that numbering only for the English run. The Spanish drawings probably have the same numbers, but that still has to be checked, and a test should not rest on a guess. So I split the slot: `carga` keeps the opening state and the passing of the focus, and takes its language from a data table with the rows Spanish and English. The walk and the existing click move into `flechas`, which stays in English.

The split needs some care, because the later half relies on what the earlier half does. `flechas` has to open the browser itself, find `Picture1` again and press one key so that the focus reaches the first method. That first `Qt::Key_Down` chooses nothing, which `carga` still verifies with `Visible(w) == 0` and a height of `Corta` after the key. The check that `Picture1` refuses the focus stays after the choices, where it is now, and so does the check that the drawing of method 3 is not cut off.

In `carga` I also assert the state before any key is pressed: no visible picture, `MetodoActual()` equal to 1 and the height equal to `Corta`. Today the picture and height checks come only after the key on `Picture1`. A window that opened tall and shrank on that key would satisfy them.

Being chosen means several things at once, so I gather them in a helper, `Elegido`. The method's picture is the only one visible, `MetodoActual()` agrees, the button is checked, the label holds the right embedded picture and the frame has the height `Alta`. The present loop checks the button and the picture at every step but the height only once, after the last step. With the helper, the height is checked from the first choice on. The separate `QCOMPARE` of `Visible(w)` stays in the loop, because it prints the wrong number when it fails.

For the full rounds I use the fact that the `pasos` walk ends on method 1. Each key is then pressed eight times and must end on method 1 again, so the next key starts from the same place. Going forward the expected method is `n % 8 + 1`: the first press gives 2, the seventh gives 8 and the eighth gives 1. Going backward it is `(8 - n) % 8 + 1`: the first press gives 8, the seventh gives 2 and the eighth gives 1. Under the present lines `Qt::Key_Left` is pressed only from 3 to 2. Under the new ones it also has to go from 1 to 8 and through every method between.

The clicks get a slot of their own, `clic`, on a freshly opened browser. It clicks methods 1 to 8 in turn and asks `Elegido` after each. The first click happens while the window is still short, so it covers both the change of height and the case where the chosen method is already the current one. The failure message carries the method number, since a bare false from the helper would not say which click went wrong. I do not check the focus after a click, because whether a click moves it is not something the present test establishes.

For the language of the buttons I grab the eight buttons as images in a Spanish run and compare them with those of an English run. I compare the two lists as a whole, so the check asks for a difference in at least one button. Asking for eight separate differences would be stricter, but it needs knowledge of each pair of pictures that I would have to check first. Both sets are taken just after opening, before any key or click on the browser, so a checked button cannot account for the difference.

That comparison starts the program twice within one slot. Assigning a new session straight over the old one would build the second before the first is destroyed, because `Abre` evaluates `AbrePrograma` before the assignment to `s_`. I therefore call `cleanup()` and `init()` between the two runs, the same pair that Qt Test calls around each slot. The second run then begins as any separate test would.

@@ -32,6 +32,15 @@
     return visible;
 }
 
+// The eight buttons as they are painted, in order.
+QList<QImage> Caras(QWidget* w)
+{
+    QList<QImage> caras;
+    for (int i = 1; i <= 8; ++i)
+        caras << Opcion(w, i)->grab().toImage();
+    return caras;
+}
+
 } // namespace
 
 class TstMetodos : public QObject {
@@ -46,6 +55,12 @@
         return qobject_cast<frmMetodos*>(s_->nav.Muestra(Metodos));
     }
     int Alto() const { return s_->nav.Marco(Metodos)->height(); }
+    // The method is the one chosen: its drawing alone shows, in the tall window.
+    bool Elegido(frmMetodos* w, int metodo) const
+    {
+        return Visible(w) == metodo && w->MetodoActual() == metodo && Opcion(w, metodo)->isChecked() &&
+               apoyo::Muestra(Imagen(w, metodo), 2100 + metodo) && Alto() == Alta;
+    }
 
   private slots:
     void init() { apoyo::Prepara(dir_); }
@@ -55,16 +70,23 @@
         apoyo::Recoge();
     }
 
+    void carga_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("Spanish") << 1;
+        QTest::newRow("English") << 2;
+    }
+
     // At load: no picture, the short window at the top right, showing the
     // eight buttons only, and the focus on Picture1 out of sight. A key
-    // released on Picture1 hands the focus to the first method and Picture1
-    // never takes it again; then the arrow keys move through the methods
-    // round the ends, choosing each one they reach and showing its drawing in
-    // the tall window, as a click does.
+    // released on Picture1 hands the focus to the first method, choosing
+    // none, and leaves Picture1 disabled.
     void carga()
     {
-        frmMetodos* w = Abre(2);
+        QFETCH(int, idioma);
+        frmMetodos* w = Abre(idioma);
         QVERIFY(apoyo::ArribaDerecha(*s_, Metodos));
+        QVERIFY(Visible(w) == 0 && w->MetodoActual() == 1 && Alto() == Corta);
         for (int i = 1; i <= 8; ++i) {
             QVERIFY(Opcion(w, i)->isVisible() && !Opcion(w, i)->isChecked());
             QVERIFY2(Opcion(w, i)->geometry().bottom() < w->height(), "a button out of sight");
@@ -77,13 +99,33 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(Opcion(w, 1)->hasFocus() && !picture1->isEnabled() && Visible(w) == 0);
         QCOMPARE(Alto(), Corta);
+    }
+
+    // The arrow keys move through the methods round the ends, choosing each
+    // one they reach and showing its drawing in the tall window, as a click
+    // does; Picture1 never takes the focus again.
+    void flechas()
+    {
+        frmMetodos* w = Abre(2);
+        auto* picture1 = w->findChild<QWidget*>(QStringLiteral("Picture1"));
+        // The first key only hands the focus to the first method.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         const QList<std::pair<Qt::Key, int>> pasos{{Qt::Key_Right, 2}, {Qt::Key_Down, 3}, {Qt::Key_Left, 2},
                                                    {Qt::Key_Up, 1},    {Qt::Key_Up, 8},   {Qt::Key_Down, 1}};
         for (const auto& [tecla, metodo] : pasos) {
             QTest::keyClick(QApplication::focusWidget(), tecla);
             QCOMPARE(Visible(w), metodo);
-            QVERIFY(Opcion(w, metodo)->hasFocus() && Opcion(w, metodo)->isChecked() &&
-                    apoyo::Muestra(Imagen(w, metodo), 2100 + metodo));
+            QVERIFY(Opcion(w, metodo)->hasFocus() && Elegido(w, metodo));
+        }
+        // Each key alone goes through the eight methods and back to the first.
+        for (const Qt::Key tecla : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            const bool adelante = tecla == Qt::Key_Right || tecla == Qt::Key_Down;
+            for (int n = 1; n <= 8; ++n) {
+                const int metodo = adelante ? n % 8 + 1 : (8 - n) % 8 + 1;
+                QTest::keyClick(QApplication::focusWidget(), tecla);
+                QCOMPARE(Visible(w), metodo);
+                QVERIFY(Opcion(w, metodo)->hasFocus() && Elegido(w, metodo));
+            }
         }
         QCOMPARE(Alto(), Alta);
         picture1->setFocus();
@@ -93,6 +135,26 @@
         QVERIFY(Visible(w) == 3 && w->MetodoActual() == 3 && Alto() == Alta);
         QVERIFY2(Imagen(w, 3)->y() + Imagen(w, 3)->pixmap().height() <= w->height(), "picture cut off");
     }
+
+    // Every method by mouse alone, the first of them from the short window.
+    void clic()
+    {
+        frmMetodos* w = Abre(2);
+        for (int i = 1; i <= 8; ++i) {
+            QTest::mouseClick(Opcion(w, i), Qt::LeftButton);
+            QVERIFY2(Elegido(w, i), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The pictures of the buttons change with the language of the run.
+    void caras()
+    {
+        const QList<QImage> espanol = Caras(Abre(1));
+        // The second run starts as a test of its own would.
+        cleanup();
+        init();
+        QVERIFY(Caras(Abre(2)) != espanol);
+    }
 };
 
 QTEST_MAIN(TstMetodos)
